The fault test program can overflow the stack of the main thread or of a spawned thread, but its only other fault is a null write, and that always happens on the main thread. Add a `bus` mode that faults with SIGBUS by writing to a mapped page past the end of its file. Let `null` and `bus` take an optional second argument, `main`, `named` or `unnamed`, that picks the faulting thread, with `main` as the default. This lets tests check that ordinary faults on worker threads are not mistaken for stack overflows. Existing single-argument modes must behave as before.

The program takes a mode from its first argument and, except in `altstacks` and `foreign`, produces one fault. The `main` mode prints the thread id and calls `recurse(0)`. The `named` and `unnamed` modes do the same on a spawned thread, and `null` prints the id and writes through `null_ptr`. Overflows therefore cover three kinds of thread, while the one fault that is not an overflow happens only on the main thread. `entry` reads `argv()[1]` and nothing further, so a caller has no way to ask for anything else.

That gap matters because telling an overflow from an ordinary bad access is a decision made per thread. The comment under `altstacks` says that every thread gets an alternate stack of its own, so a fault on a worker is handled with that worker's stack and probably with that worker's guard range. A mistake there could report a plain null write on a worker as a stack overflow, and the present modes would not reveal it. SIGBUS is the other signal that a bad memory access can raise, and none of the fault modes here produces it.

I could add modes such as `null-named` and `bus-unnamed`, but each new fault would then need three names and three nearly identical branches. A second argument keeps the fault and the thread separate. It also reuses the words `main`, `named` and `unnamed`, which already mean exactly those threads in the overflow modes. I store it in `where`, next to `mode`, and start it as `main`, so `null` alone still writes from the main thread.

The spawning code should exist once. I move it into `fault_on`, which receives the target thread as a `ktl::str` and the fault as a template argument. For `main` it announces and faults directly. For the other two it builds the thread, names it `deep-worker` when the target is `named`, and joins it, as the overflow branch does today. The overflow modes pass their own mode word as the target, so they collapse into one line without changing what they do. Making the fault a template argument rather than a function parameter keeps the spawned lambda free of captures, as it is now, so `spawn` receives the same sort of callable as before.

For SIGBUS I want a real fault rather than `raise(SIGBUS)`. A raised signal carries no faulting address, and execution would simply continue after a handler returned, so it would not exercise the same path as a bad access. Writing to a page of a shared mapping that lies wholly past the end of its file gives a true SIGBUS on Linux, and the program already depends on Linux through `getauxval`. `memfd_create` supplies an empty file without touching a temporary directory. A mapping of length 1 still covers a whole page, and because the file has size zero, that page lies entirely past its end. The descriptor can be closed straight after `mmap`, since the mapping keeps the file alive.

The mapping can fail, and a failure must not look like a fault. If `write_past_end` dereferenced `MAP_FAILED`, the process would probably die with SIGSEGV and a test would blame the runtime. So `map_past_end` runs on the main thread before any id is printed, and `run` returns 2 if it reports failure. The pointer goes into `past_end`, which is declared as a volatile pointer in the same way as `null_ptr`, so the compiler has to load it at run time and cannot reason about where it points.

Take the arguments `null named`. Today the second word is never read: the main thread prints its own id and writes through the null pointer. With the new code `where` is `named`, so `fault_on` starts the thread `deep-worker`, that thread prints its id, and that same thread performs the write. Now take `bus` on its own. Today it matches neither the overflow branches nor the `null` branch, so no bad access happens. With the new code the empty file is mapped, the main thread prints its id, and the write to `past_end` raises SIGBUS.

A misspelled thread needs a definite answer, because silently falling back to the main thread would let a test pass while checking the wrong thing. `fault_on` returns 2 before it announces or spawns anything, so `null worker` prints no id and exits with that status. The second argument is used only by `null` and `bus`; the overflow modes already name their thread in the first word.

The order of output must hold for the new combinations too: the faulting thread prints its own id before it touches the bad address. `announce` flushes stdout, so the line survives the signal that ends the process. The comment at the top describes the arguments only as one per fault, which becomes false for two of the modes, so it should list the modes, the thread choices and the meaning of exit status 2.

A test should run `null` and `bus` with each of the three threads and check that the process dies by SIGSEGV and SIGBUS respectively, that one id is printed, and that stderr carries no stack overflow message. That last expectation depends on the runtime's handler letting other faults take their default action, which is probably the case but should be confirmed when the cases are written. `null` without a second argument should give the same result as `null main`, and an unknown thread word should exit with 2 and empty output.

@@ -1,8 +1,17 @@
-// Stack overflows and other faults, one per argument. Prints the kernel id
-// of the thread that will fault on stdout first.
+// Stack overflows and other faults. Prints the kernel id of the thread that
+// will fault on stdout first.
+//
+//   main | named | unnamed   overflows the stack of that thread
+//   null [thread]            writes through a null pointer
+//   bus [thread]             writes to a mapped page past the end of its file
+//   altstacks | foreign      no fault: prints what start-up has set up
+//
+// [thread] is main (the default), named or unnamed. An unknown mode or thread
+// exits with 2.
 #include <signal.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,8 +21,10 @@
 namespace {
 
 const char* mode = "";
+const char* where = "main";
 volatile int keep_going = 1;
 int* volatile null_ptr = nullptr;
+char* volatile past_end = nullptr;
 
 // Every frame touches its own bytes, so the guard page is hit, not skipped.
 [[gnu::noinline]] int recurse(int depth) {
@@ -28,6 +39,48 @@
   std::fflush(stdout);
 }
 
+int overflow_stack() { return recurse(0); }
+
+int write_null() {
+  *null_ptr = 1;
+  return 0;
+}
+
+int write_past_end() {
+  *past_end = 1;
+  return 0;
+}
+
+// Points past_end at a page of an empty file; a write there is a SIGBUS.
+bool map_past_end() {
+  int fd = memfd_create("empty", 0);
+  if (fd < 0) return false;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return false;
+  past_end = static_cast<char*>(page);
+  return true;
+}
+
+// Announces and runs Fault on the main, a named or an unnamed thread.
+template <int (*Fault)()>
+int fault_on(ktl::str target) {
+  if (target == "main") {
+    announce();
+    return Fault();
+  }
+  bool named = target == "named";
+  if (!named && !(target == "unnamed")) return 2;
+  auto b = ktl::thread::Builder();
+  if (named) b = std::move(b).name(ktl::String::from("deep-worker"));
+  auto h = std::move(b).spawn([] {
+    announce();
+    return Fault();
+  });
+  (void)std::move(h).unwrap().join();
+  return 0;
+}
+
 ktl::usize altstack_size() {
   stack_t ss;
   sigaltstack(nullptr, &ss);
@@ -38,24 +91,12 @@
 
 int run() {
   ktl::str m = ktl::str::from_utf8_unchecked(mode, strlen(mode));
-  if (m == "main") {
-    announce();
-    return recurse(0);
-  }
-  if (m == "named" || m == "unnamed") {
-    auto b = ktl::thread::Builder();
-    if (m == "named") b = std::move(b).name(ktl::String::from("deep-worker"));
-    auto h = std::move(b).spawn([] {
-      announce();
-      return recurse(0);
-    });
-    (void)std::move(h).unwrap().join();
-    return 0;
-  }
-  if (m == "null") {
-    announce();
-    *null_ptr = 1;
-    return 0;
+  ktl::str target = ktl::str::from_utf8_unchecked(where, strlen(where));
+  if (m == "main" || m == "named" || m == "unnamed") return fault_on<overflow_stack>(m);
+  if (m == "null") return fault_on<write_null>(target);
+  if (m == "bus") {
+    if (!map_past_end()) return 2;
+    return fault_on<write_past_end>(target);
   }
   if (m == "altstacks") {
     // Every thread gets an alternate stack of the same size, then keeps its
@@ -80,6 +121,7 @@
 
 int entry() {
   if (ktl::rt::argc() > 1) mode = ktl::rt::argv()[1];
+  if (ktl::rt::argc() > 2) where = ktl::rt::argv()[2];
   alarm(30);  // a hang ends the run instead of the test suite
   return run();
 }
